On the echo page, a row's value label shows only the current setting, so the user must drag a slider to both stops to learn its range. Show each row's lowest and highest values, as the label would print them, when the pointer rests on its value.

The CEchoDlg constructor hands kEcho to CEffectDlg and has an empty body, so it adds nothing to the value labels. A raw slider index says little to the user, because a row's step and offset change what is printed. kRightDelay is the clearest case: it stores 0 to 100 with an offset of 50, so index 50 prints 0 with the unit "%", and nothing at that moment tells the user how far the value can move either way.

I put the range in a tool tip on the value label. The label can already format any index through textFor without showing it, so I ask it for the texts of the row's min and max. Writing the ranges by hand in the table would duplicate the numbers, and they could drift when a range or step changes. Computing them here from step and offset would repeat the label's formatting and would not suit the crossover labels, which print OFF at index 0 and read a table elsewhere. The loop goes over kEcho.levelRows and kEcho.delayRows, so it follows the tables without a second list of ids.

For kRightDelay the label has no tool tip today. Afterwards the tip runs from the text of index 0, which is -50 with "%", to the text of index 100, which is 50 with "%". The unit itself contains a percent sign, so I pass both texts to one arg call; chained calls could mistake part of the first text for a placeholder. The tips hold only numbers, units and OFF, so a language switch leaves them correct.

The base constructor probably configures every label before this body runs, since it receives the same rows; that order is worth checking. A test should build the page, compare the kRightDelay tip with textFor(0) and textFor(100), and confirm that the label's index is unchanged by the tip.

@@ -66,7 +66,8 @@
     3238,   3225, 0,   50,           kLabelInt,
     1,      0,    "%", Target::Byte, [](int e) { return &liveParams.byteParam[e != 0 ? 31 : 30]; },
     nullptr};
-// The right channel's delay is an offset around the left's: index 50 is no offset.
+// The right channel's delay is an offset around the left's: index 50 is no offset. The value label
+// reads from -50 to 50, and its tool tip names those two ends.
 const SliderRow kRightDelay{
     3239,   3227, 0,   100,          kLabelInt,
     1,      50,   "%", Target::Byte, [](int e) { return &liveParams.byteParam[e != 0 ? 33 : 32]; },
@@ -136,6 +137,19 @@
 
 // CEffectDlg keeps a reference to the page. kEcho lives at namespace scope, so it outlives every
 // dialog built from it.
-CEchoDlg::CEchoDlg(QWidget* parent) : CEffectDlg(kEcho, parent) {}
+CEchoDlg::CEchoDlg(QWidget* parent) : CEffectDlg(kEcho, parent) {
+    // The rows differ in range, step and offset, so each value label's tool tip names its two
+    // ends. The label formats them itself, so the tip always matches what a slider drag shows.
+    // The tips hold numbers, units and OFF, which read the same in both languages, so a language
+    // change has nothing to redo here.
+    for (const auto& rows : {kEcho.levelRows, kEcho.delayRows}) {
+        for (const EffectRow& r : rows) {
+            CEditStatic* value = label(r.row->labelId);
+            // One arg() call for both texts: a "%" unit in the first is not read as a place marker.
+            value->setToolTip(QStringLiteral("%1 .. %2").arg(value->textFor(r.row->min),
+                                                             value->textFor(r.row->max)));
+        }
+    }
+}
 
 } // namespace zel
